The update check accepts whatever the server sends back. An error page from the server becomes the update text, and a body cut short by a dropped connection is kept as if it were complete. A server that sends the whole file but leaves the connection open gets its reply thrown away after the silence timeout. The fetch should give an empty result for a non-2xx status, and use a stated Content-Length to tell when the body is complete, ignoring anything beyond it and trying again when it falls short. Replies that state neither must be handled as they are today.

The need comes from how `fetch_update_text` decides what a reply is worth. It appends every received piece to `response`, stops when the peer closes or resets, and hands the lot to `update_body`. That function looks for the first `"\r\n\r\n"` and drops everything before it, and its own comment says that the status line and headers are not looked at. So the two things a server says about its reply, whether it succeeded and how long the body is, are both lost.

The first consequence concerns errors. Take the reply `HTTP/1.1 404 Not Found`, an empty line, and then `<html>Not Found</html>`. Today the loop keeps it, because the connection ended normally, and the result is `<html>Not Found</html>`. `fetch_thread` publishes any nonempty result, so an error page becomes the update text. The newsletter screen then reads its date and note out of that page. The wanted result here is the empty text.

The second consequence concerns broken connections. The receive loop treats every status other than `TimedOut` and `Cancelled` as a possible end of the reply, so a reset in the middle of the body counts as a finish. With a head that says `Content-Length: 5` and a body that stops after `hel`, the present result is `hel`. The head already says that two bytes are missing, and there may be attempts left to fetch them.

The third consequence is the opposite case. The request relies on the server closing the connection after an HTTP/1.0 reply. If a server, or a proxy in front of it, sends `Content-Length: 5` and `hello` but leaves the connection open, `receive` ends in `TimedOut`, `whole` becomes false and the reply is discarded. With the default of 10000 ms this can happen on all three attempts, so the fetch spends about half a minute and delivers nothing although it held the whole file each time.

All three have one cause, so I want one answer: read the head as soon as its empty line has arrived, and let it govern the rest of the reply. A small `ReplyHead` holds where the body starts, whether the status refuses the request, and the body length if one is stated. `receive_update_text` uses it to return either the finished text or no value, where no value means that the reply was unfinished.

I considered putting the checks into `update_body` instead, since it already finds the empty line. That does not work well. The header describes `update_body` as giving what follows the first empty line, and tests call it directly. It also runs only after receiving has ended, which is too late to notice that a body is complete while the connection is still open. So `update_body` keeps its contract, and only its trimming moves into `body_text`, which both paths share.

The distinction between an empty text and no value matters for the retries. Today an empty `response` causes another attempt, while any kept reply ends the loop, even one with an empty body. I keep that rule. A refusal is a complete answer, and the loop has no pause between attempts, so asking again at once would very likely get the same answer. It therefore returns an empty string and ends the loop. A body shorter than its stated length is unfinished, so it returns `std::nullopt` and uses up one attempt, just as silence does.

For the status I accept 200 to 299 and refuse any other code that can be read. If the reply does not start with `HTTP/`, or its first line carries no number, I do not treat it as a refusal. Such a reply is odd, but it is accepted today, and nothing in it says that the request failed. `leading_number` suits this, because it skips blanks, stops at the first non-digit and gives 0 when there is no number. Once a refusal is recognised there is no reason to read the error page, so the function returns straight away.

Header names are case-insensitive, so I lower the head before looking for the length. The search includes the preceding line end, so that a header whose name merely ends in the same words does not match. A value containing anything but digits counts as not stated, and such a reply falls back to ending at the close. The number itself needs care, because a long run of digits could overflow `std::size_t`. Capping it at `kMaxUpdateResponse + 1` after each digit avoids that, and a capped length can never be satisfied, because a reply larger than `kMaxUpdateResponse` is discarded first.

When a length is stated, the body is exactly that many bytes. If a piece happens to carry more, the excess has to be cut. Otherwise the result would depend on how the bytes were split between calls to `receive`: an exact piece would stop the loop, while a larger one would bring extra text along. With `Content-Length: 5` and `hello!!` in one piece, the present code gives `hello!!` and the new code gives `hello`. The outer blanks and line ends are still removed after that cut, so a file ending in a line end gives the same text as before.

Looking for the empty line after every piece could become expensive if a server sends tiny pieces and never ends its head. The separator may straddle two pieces, so the search cannot simply start at the new bytes. Starting three bytes before them is enough, because the separator is four characters long, and the earlier bytes have already been searched. Once the head is known, it is not read again.

The size limit keeps its meaning and its place, directly after the append, so a reply of exactly `kMaxUpdateResponse` bytes still passes and a larger one still fails the attempt. A connection that ends with no bytes at all must keep causing a retry, so I test for an empty reply explicitly. A reply with no empty line still ends the loop and gives `""` through `update_body`. Cancelling needs nothing new: `receive` reports it, the attempt ends without a value, and the loop condition checks `cancelled()` before another connect.

Some comments have to follow. The one in `update_request` says that the close is how the end of a reply is recognised, which will hold only for replies without a stated length. The request itself must stay byte for byte as it is, so only that comment changes. The one in `update_body` should say who does look at the head. `fetch_update_text` keeps its signature, so its callers need no change.

Tests should pin each outcome against the loopback server. A 404 with a page gives `""` after one connection. A complete body on a connection left open gives the text without waiting for the silence limit. A short body followed by a close is requested again, and a complete second reply wins. Further cases worth having are a lower-case header name, an empty line split across two pieces, bytes past the stated length, a length with far too many digits, and a reply with no length that ends at the close exactly as now.

@@ -4,16 +4,20 @@
  * and starts the poll timer; fetch_thread calls fetch_update_text, publishes a nonempty result
  * through the atomic g_update_text, then sets done. The user-interface thread polls
  * update_check_done and reads update_text or update_field, and stop_update_check must come last,
- * since it cancels, joins and frees both the job and the text. The newsletter helpers read values
- * out of that text.
+ * since it cancels, joins and frees both the job and the text. The head of the reply decides what
+ * the fetch keeps: a status other than 2xx gives no text, and a stated Content-Length says where
+ * the body ends. The newsletter helpers read values out of the text.
  */
 #include "app/update_check.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/text.h"
@@ -34,6 +38,16 @@
 std::atomic<const std::string*> g_update_text{nullptr};
 // The empty text that update_text hands out by reference while nothing is published.
 const std::string kNoText;
+
+// The end of the last header line and the empty line after it; the body follows.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the head of a reply says about the rest of it.
+struct ReplyHead {
+    std::size_t body_at = 0;                 // where the body starts, just past kHeadEnd
+    bool refused = false;                    // the status is a readable code outside 200..299
+    std::optional<std::size_t> body_length;  // Content-Length; none when missing or unreadable
+};
 
 // Owned through g_job from a successful thread start until stop_update_check; the thread only
 // reads connection and server and writes done.
@@ -49,8 +63,8 @@
     FetchJob& job = *static_cast<FetchJob*>(argument);
     const std::string text = fetch_update_text(*job.connection, job.server);
     if (!text.empty()) {
-        // exchange returns whatever was published before, which is freed here; an empty result
-        // publishes nothing, so update_text stays "".
+        // exchange returns whatever was published before, which is freed here; an empty result, such
+        // as a refusal by the server gives, publishes nothing, so update_text stays "".
         delete g_update_text.exchange(new std::string(text), std::memory_order_acq_rel);
     }
     // Release pairs with the acquire in update_check_done, so once done reads true the text
@@ -67,6 +81,91 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The body without its outer blanks and line ends: a text file usually ends
+// with a line end, and it is no part of the last value.
+std::string body_text(std::string_view body) {
+    const auto outer = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    while (!body.empty() && outer(body.front())) body.remove_prefix(1);
+    while (!body.empty() && outer(body.back())) body.remove_suffix(1);
+    return std::string(body);
+}
+
+// True for "HTTP/1.1 404 Not Found" and every other readable code outside
+// 200..299. A reply without a status line or without a code refuses nothing.
+bool status_refuses(std::string_view head) {
+    if (head.substr(0, 5) != "HTTP/") return false;
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::int32_t code = leading_number(line.substr(blank + 1));
+    return code != 0 && (code < 200 || code > 299);
+}
+
+// The value of the first Content-Length header, if it is a plain number.
+std::optional<std::size_t> stated_length(std::string_view head) {
+    // Header names match in any case. The line end in front keeps a longer name that merely ends
+    // in these words from matching.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const std::string lowered = to_lower(head);
+    const std::size_t at = lowered.find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(lowered).substr(at + kName.size());
+    // On the last header line there is no line end left, and substr takes all of the rest.
+    const std::string value = trim(rest.substr(0, rest.find("\r\n")));
+    if (value.empty()) return std::nullopt;
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap keeps a long number from overflowing; a capped length is never reached, since a
+        // reply over kMaxUpdateResponse is discarded first.
+        length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxUpdateResponse + 1);
+    }
+    return length;
+}
+
+// The head of the reply received so far, or nothing while its empty line is
+// still to come. The search for that line starts at from.
+std::optional<ReplyHead> read_reply_head(std::string_view reply, std::size_t from) {
+    const std::size_t gap = reply.find(kHeadEnd, from);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view head = reply.substr(0, gap);
+    return ReplyHead{gap + kHeadEnd.size(), status_refuses(head), stated_length(head)};
+}
+
+// Receives one reply and gives its text: "" when the server refused the
+// request, nothing at all when the reply stayed unfinished or was too large.
+std::optional<std::string> receive_update_text(NetConnection& connection, int receive_ms) {
+    std::string reply;
+    std::optional<ReplyHead> head;
+    char chunk[kUpdateChunk];
+    while (true) {
+        std::size_t received = 0;
+        const NetStatus status = connection.receive(chunk, sizeof chunk, received, receive_ms);
+        // Silence or a cancel leaves the reply unfinished, and an unfinished reply is no reply.
+        if (status == NetStatus::TimedOut || status == NetStatus::Cancelled) return std::nullopt;
+        // Zero bytes with Ok is the peer's close; a reset ends the reply like a close does.
+        if (status != NetStatus::Ok || received == 0) break;
+        // The empty line may straddle two pieces, so the search steps back by all but one of its
+        // characters.
+        const std::size_t from = reply.size() < kHeadEnd.size() ? 0 : reply.size() - kHeadEnd.size() + 1;
+        reply.append(chunk, received);
+        if (reply.size() > kMaxUpdateResponse) return std::nullopt;
+        if (!head) head = read_reply_head(reply, from);
+        if (!head) continue;
+        // The page that comes with a refusal is of no use, so it is not waited for.
+        if (head->refused) return std::string();
+        // A body of the stated length is complete even if the server keeps the connection open;
+        // anything past that length is not part of it.
+        if (head->body_length && reply.size() - head->body_at >= *head->body_length) {
+            return body_text(std::string_view(reply).substr(head->body_at, *head->body_length));
+        }
+    }
+    // The connection ended. That finishes a reply which states no length; one that does state it
+    // would have returned above, so here its body is too short.
+    if (reply.empty() || (head && head->body_length)) return std::nullopt;
+    return update_body(reply);
 }
 
 // What follows the key up to the first ";", without the "=" and quote
@@ -149,9 +248,9 @@
 // ---- the request and the reply -----------------------------------------------------------------
 
 std::string update_request(const std::string& host) {
-    // HTTP/1.0 without keep-alive makes the server close the connection after the reply, which is
-    // how fetch_update_text tells that the reply has ended; the two cache headers ask for a fresh
-    // copy.
+    // HTTP/1.0 without keep-alive asks the server to close the connection after the reply, which is
+    // how the end of a reply without a Content-Length is recognised; the two cache headers ask for
+    // a fresh copy.
     return std::string("GET /") + kUpdateFile + " HTTP/1.0\r\n" +
            "Host: " + host + "\r\n" +
            "User-Agent: " + kProductName + "/" + kVersion + "\r\n" +
@@ -161,50 +260,29 @@
 }
 
 std::string update_body(std::string_view response) {
-    // The first blank line ends the headers; the status line and headers are dropped without being
-    // looked at.
-    const std::size_t gap = response.find("\r\n\r\n");
+    // The first blank line ends the headers; the status line and headers are dropped here without
+    // being looked at, since receive_update_text has judged them by then.
+    const std::size_t gap = response.find(kHeadEnd);
     if (gap == std::string_view::npos) return {};
-    // The file's own line ends go too: a text file usually ends with one, and
-    // it is no part of the last value.
-    std::string_view body = response.substr(gap + 4);
-    const auto outer = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-    while (!body.empty() && outer(body.front())) body.remove_prefix(1);
-    while (!body.empty() && outer(body.back())) body.remove_suffix(1);
-    return std::string(body);
+    return body_text(response.substr(gap + kHeadEnd.size()));
 }
 
 std::string fetch_update_text(NetConnection& connection, const UpdateServer& server, const UpdateTimeouts& timeouts) {
     if (server.host.empty()) return {};
     const std::string request = update_request(server.host);
-    std::string response;
-    // Retries only while nothing has been kept: a failed connect or a discarded reply leaves
-    // response empty, while any kept reply ends the loop, even one whose body turns out empty.
-    for (int attempt = 0; attempt < kUpdateAttempts && response.empty() && !connection.cancelled(); ++attempt) {
+    // A failed connect or send and an unfinished reply each use up an attempt; the first finished
+    // reply ends the loop, even one that refuses the request or whose body turns out empty.
+    for (int attempt = 0; attempt < kUpdateAttempts && !connection.cancelled(); ++attempt) {
         if (connection.connect(server.host, server.port, timeouts.connect_ms) != NetStatus::Ok) continue;
-        // A failed send marks the attempt unfinished, so the receive loop is skipped and the
-        // response cleared.
-        bool whole = connection.send_all(request, timeouts.receive_ms) == NetStatus::Ok;
-        char chunk[kUpdateChunk];
-        while (whole) {
-            std::size_t received = 0;
-            const NetStatus status = connection.receive(chunk, sizeof chunk, received, timeouts.receive_ms);
-            // A reset ends the reply like its end does; silence or a cancel
-            // leaves it unfinished, and an unfinished reply is no reply.
-            if (status == NetStatus::TimedOut || status == NetStatus::Cancelled) whole = false;
-            // Zero bytes with Ok is the peer's close, the normal end of an HTTP/1.0 reply.
-            if (status != NetStatus::Ok || received == 0) break;
-            response.append(chunk, received);
-            // Passing the limit ends the loop at its next test, and the whole reply is discarded
-            // below.
-            if (response.size() > kMaxUpdateResponse) whole = false;
+        // After a failed send there is no reply to wait for, and text stays without a value.
+        std::optional<std::string> text;
+        if (connection.send_all(request, timeouts.receive_ms) == NetStatus::Ok) {
+            text = receive_update_text(connection, timeouts.receive_ms);
         }
         connection.close();
-        // Each attempt either keeps its complete reply or nothing, so partial bytes never reach
-        // update_body.
-        if (!whole) response.clear();
-    }
-    return update_body(response);
+        if (text) return *text;
+    }
+    return {};
 }
 
 // ---- the background fetch ------------------------------------------------------------------------
